The two randomised Sha256 tests that compare against OpenSSL spend much of their work on preparation instead of on the hasher. The random message bytes are produced one generator call at a time. Fresh messages and fresh reference digests are also made for each instruction set, and for each pairing of sets in the update_pair test, although neither depends on the set. This preparation should cost much less, especially in unoptimised builds. Each set or pairing must still face as many random messages, sizes, alignments and random splits as today, with the same assertions.

The work in these two tests is dominated by volume, so I look at what is done per byte and per message. The first thing that stands out is random_bytes. It allocates a vector of the requested size and then calls rng() once for each element, keeping only the low eight bits of each result. The generator is std::mt19937_64, so every call yields 64 random bits and 56 of them are thrown away.

The amounts are easy to work out. For a message of 10,000 bytes the test asks for size + 64 bytes, so random_bytes fills 10,064 bytes and makes 10,064 generator calls. If each call filled eight bytes, the same buffer would need 1,258 calls. In an optimised build the generator is fairly cheap, but in a debug or sanitizer build each call is a real function call with checks around it, and there I expect this loop to weigh heavily beside the hashing.

The second cost is the loop order. RandomSplitsMatchOpenSsl loops over the instruction sets on the outside and over 1500 rounds on the inside. Every round creates a buffer and later calls reference on the message, inside the ASSERT_EQ. Nothing about the buffer or the reference digest depends on isa. On a CPU that runs both openssl and sha_ni, that makes 3000 messages and 3000 reference digests, where 1500 of each would give every set the same amount of input.

The pair test multiplies this further, because it has two nested loops over isas around 600 rounds, and each round makes two messages. With two runnable sets there are four pairings, so the test builds 4800 messages and computes 4800 reference digests. Making the two messages once per round and running all four pairings on them brings both counts down to 1200. On a machine that runs only one set there is a single pairing, so the counts stay at 1200 and only the cheaper byte generation helps there.

So I turn the loops inside out in both tests. The round becomes the outer loop, and it prepares the size, the buffer, the start pointer and the expected digest. The loop over sets, or the two loops over sets, goes inside and does only what depends on the set, which is to construct the hashers, feed them and compare. In the first test I also call runnable() once, before the rounds, because otherwise it would build its vector again in each of the 1500 rounds.

I have to be sure this does not weaken the tests. Per set, RandomSplitsMatchOpenSsl still hashes 1500 messages, with sizes 0 to 299 first and random sizes up to 10,000 afterwards. Per pairing, the update_pair test still runs 600 rounds. What changes is that the sets now share their messages instead of each getting different ones. The sets are separate compression code paths, so a message that one path hashed correctly says little about another path, and giving all of them the same message loses no coverage for any single path. It also helps diagnosis, because when one set fails on a message, the set before it in the list has already passed on exactly those bytes.

The splits should stay independent, though. How a message is cut decides what sits in the partial block when the next bytes arrive, and that is where new combinations are worth having. In the first test the loop that cuts the message stays inside the loop over sets, so each set draws its own pieces from rng. In the pair test the lone prefix of up to 199 bytes per side is drawn in the same loop that makes the messages today. I move it into the loop over pairings, so each pairing starts with its own two prefix lengths. These draws cost almost nothing compared with making a message.

For random_bytes I draw one std::uint64_t per eight bytes and copy it with std::memcpy, which avoids any question of alignment or aliasing. A final partial word covers sizes that are not a multiple of eight. I keep the whole-word loop separate from the tail so that the copy in the loop has a constant size, which a compiler turns into a single store. A message of 5 bytes shows the tail at work: the buffer is 69 bytes, the present loop makes 69 calls, and the new one makes eight calls for 64 bytes and one more for the last 5. A size of zero would enter neither branch and return an empty vector, though both tests always ask for at least 64 bytes.

I considered going further and drawing every message as a window into one large random pool, which would remove nearly all generation and allocation. I decide against it because of what a sanitizer can see. Today each message lives in its own allocation with at most 64 spare bytes around it, so a hasher that reads far past the end of its input leaves the allocation. In a pool the same read would land on other valid bytes and go unnoticed. Keeping one exact allocation per message preserves that, and so I also do not reuse one large vector across rounds.

Filling by words changes what the fixed seeds produce. The generator advances less per message, so later sizes, offsets and splits differ from the ones drawn today, and the byte contents differ as well. That is acceptable, since no assertion depends on a particular random value, and every expected digest comes from reference on the same bytes. The sequence stays reproducible from run to run. On a big-endian machine the bytes inside each word would come out in the opposite order, which changes the message but not whether the comparison is valid.

Computing the expected digest before hashing has one small side benefit. At present reference runs in the assertion, after the hasher has consumed the data. If an update ever wrote into its input, both digests might be taken over altered bytes. With the reference taken first, such a fault would be more likely to show up, at least for the sets that hash the same message afterwards.

SCOPED_TRACE now runs once per set in each round instead of once per set overall, and in the pair test it joins two names every time. That is a few thousand short strings across a whole run, set against megabytes of hashing, so I keep it for the failure text. The assertions keep their messages about the sizes, and they still compare the same two values, only with the reference read from expected.

A failure still stops the test at the first bad message, because the checks are ASSERT_EQ. The order in which failures appear does change, since a fault in the second set now shows up in the round where it first occurs instead of after all rounds of the first set. No fault goes unreported that would have been caught on the same input.

This file is itself the test, so nothing further needs to pin the behaviour down. What I do want to confirm by reading is that the counts per set and per pairing are unchanged, that every alignment from 0 to 63 can still be drawn through below(rng, 64), and that the buffers outlive the hashers that read them. They do, because buffer is declared in the round, outside the loops over the sets. The only new include is <cstring>, for std::memcpy.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,9 +57,19 @@
   return hasher.finish();
 }
 
+// Each draw fills eight bytes: the tests ask for megabytes, and a draw per byte would cost more than
+// hashing them in an unoptimised build.
 std::vector<unsigned char> random_bytes(std::mt19937_64& rng, std::size_t size) {
   std::vector<unsigned char> out(size);
-  for (unsigned char& c : out) c = static_cast<unsigned char>(rng());
+  std::size_t at = 0;
+  for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = rng();
+    std::memcpy(out.data() + at, &word, sizeof(word));
+  }
+  if (at < size) {
+    const std::uint64_t word = rng();
+    std::memcpy(out.data() + at, &word, size - at);
+  }
   return out;
 }
 
@@ -130,16 +141,20 @@
 // every alignment, against OpenSSL.
 TEST(Sha256, RandomSplitsMatchOpenSsl) {
   std::mt19937_64 rng(20240613);
-  for (const Sha256::Isa isa : runnable()) {
-    SCOPED_TRACE(isa_name(isa));
-    for (int round = 0; round < 1500; ++round) {
-      // The first 300 rounds take every size from 0 to 299, crossing the 55/56-byte padding
-      // boundary in several blocks. Later rounds pick any size up to 10,000.
-      const std::size_t size = round < 300 ? static_cast<std::size_t>(round) : below(rng, 10'001);
-      // 64 spare bytes let the start move by 0 to 63, so the hasher meets every alignment of its
-      // input pointer.
-      const std::vector<unsigned char> buffer = random_bytes(rng, size + 64);
-      const unsigned char* data = buffer.data() + below(rng, 64);
+  const std::vector<Sha256::Isa> isas = runnable();
+  for (int round = 0; round < 1500; ++round) {
+    // The first 300 rounds take every size from 0 to 299, crossing the 55/56-byte padding
+    // boundary in several blocks. Later rounds pick any size up to 10,000.
+    const std::size_t size = round < 300 ? static_cast<std::size_t>(round) : below(rng, 10'001);
+    // 64 spare bytes let the start move by 0 to 63, so the hasher meets every alignment of its
+    // input pointer.
+    const std::vector<unsigned char> buffer = random_bytes(rng, size + 64);
+    const unsigned char* data = buffer.data() + below(rng, 64);
+    // The message and its expected digest do not depend on the instruction set, so a round makes
+    // them once. Every set then hashes the same message, cut at its own random places.
+    const std::string expected = reference(data, size);
+    for (const Sha256::Isa isa : isas) {
+      SCOPED_TRACE(isa_name(isa));
       Sha256 hasher(isa);
       for (std::size_t at = 0; at < size;) {
         // About a third of the pieces are under 8 bytes and the rest under 300. Zero-length pieces
@@ -149,7 +164,7 @@
         at += piece;
       }
       ASSERT_EQ(hasher.size(), size);
-      ASSERT_EQ(hasher.finish(), reference(data, size)) << "size " << size;
+      ASSERT_EQ(hasher.finish(), expected) << "size " << size;
     }
   }
 }
@@ -160,22 +175,25 @@
 TEST(Sha256, PairMatchesOpenSslForBothMessages) {
   std::mt19937_64 rng(7);
   const std::vector<Sha256::Isa> isas = runnable();
-  for (const Sha256::Isa first_isa : isas) {
-    for (const Sha256::Isa second_isa : isas) {
-      SCOPED_TRACE(isa_name(first_isa) + " with " + isa_name(second_isa));
-      for (int round = 0; round < 600; ++round) {
-        std::size_t size[2];
-        std::vector<unsigned char> buffer[2];
-        const unsigned char* data[2];
-        std::size_t at[2];
-        for (int side = 0; side < 2; ++side) {
-          // Each side first takes up to 199 bytes alone, so the two hashers enter update_pair with
-          // different amounts held in their partial blocks.
-          size[side] = below(rng, 10'001);
-          buffer[side] = random_bytes(rng, size[side] + 64);
-          data[side] = buffer[side].data() + below(rng, 64);
-          at[side] = std::min(size[side], below(rng, 200));
-        }
+  for (int round = 0; round < 600; ++round) {
+    // The two messages and their expected digests do not depend on the instruction sets, so a round
+    // makes them once and every pairing of sets hashes the same two messages.
+    std::size_t size[2];
+    std::vector<unsigned char> buffer[2];
+    const unsigned char* data[2];
+    std::string expected[2];
+    for (int side = 0; side < 2; ++side) {
+      size[side] = below(rng, 10'001);
+      buffer[side] = random_bytes(rng, size[side] + 64);
+      data[side] = buffer[side].data() + below(rng, 64);
+      expected[side] = reference(data[side], size[side]);
+    }
+    for (const Sha256::Isa first_isa : isas) {
+      for (const Sha256::Isa second_isa : isas) {
+        SCOPED_TRACE(isa_name(first_isa) + " with " + isa_name(second_isa));
+        // Each side first takes up to 199 bytes alone, so the two hashers enter update_pair with
+        // different amounts held in their partial blocks. Each pairing draws its own amounts.
+        std::size_t at[2] = {std::min(size[0], below(rng, 200)), std::min(size[1], below(rng, 200))};
         Sha256 first(first_isa);
         Sha256 second(second_isa);
         first.update(data[0], at[0]);
@@ -192,8 +210,8 @@
         }
         first.update(data[0] + at[0], size[0] - at[0]);
         second.update(data[1] + at[1], size[1] - at[1]);
-        ASSERT_EQ(first.finish(), reference(data[0], size[0])) << "sizes " << size[0] << ", " << size[1];
-        ASSERT_EQ(second.finish(), reference(data[1], size[1])) << "sizes " << size[0] << ", " << size[1];
+        ASSERT_EQ(first.finish(), expected[0]) << "sizes " << size[0] << ", " << size[1];
+        ASSERT_EQ(second.finish(), expected[1]) << "sizes " << size[0] << ", " << size[1];
       }
     }
   }
